CmdTranslate puts its fill colour and fill alpha in the wrong place for many moves. If only part of the canvas is moved, the fill can land on pixels outside the given rectangle, while the pixels the move really vacates keep their old contents. If the offset exceeds the canvas size, some or all of the canvas is left unfilled. The fill should go to exactly those pixels of the rectangle that no moved pixel lands on, whatever the offset, and should touch nothing outside the rectangle. Moves without fill arguments, and whole-canvas moves by at most one canvas, must give the same result as today.

CmdTranslate moves a rectangle of the canvas by dx and dy, and it accepts an optional fill colour and fill alpha. The comment on those arguments says that without them the uncovered pixels keep their old contents, so the purpose of the fill is to paint what the move uncovers. The moving half of the loop is right: a pixel whose target is on the canvas is copied from scratch, with its alpha when there is a usable mask.

The filling half is where it goes wrong. It runs only for a pixel whose target falls off the canvas. It wraps that target once around the canvas width or height and paints the wrapped position. This uses the pixels that leave on one side as a stand-in for the pixels uncovered on the other side. The two sets are the same when the whole canvas moves by at most one canvas, but they are not the same in general.

The first failing case is a partial rectangle. Take a canvas 10 wide, columns 5 to 9 as the rectangle, dx = 3 and dy = 0. Columns 5 and 6 land on 8 and 9. Columns 7, 8 and 9 have targets 10, 11 and 12, which wrap to 0, 1 and 2, and the fill goes there. Those three columns are not part of the rectangle at all, so the command destroys pixels the script did not name. Columns 5, 6 and 7, which the move vacates, keep their old colours.

The quieter variant is a rectangle that stays on the canvas. Moving columns 2 to 4 by 3 puts them on 5 to 7. No target falls outside, so the wrap branch is never reached and the fill argument has no effect, although columns 2 to 4 are all vacated.

The second failing case is a large offset. With the whole 10-wide canvas and dx = 12, columns 0 to 7 have targets 12 to 19, which wrap to 2 to 9 and are filled. Columns 8 and 9 have targets 20 and 21, which wrap to 10 and 11 and are skipped. So columns 0 and 1 keep old pixels even though everything has moved off the canvas. With dx = 25 every wrapped target is still outside and nothing is filled at all.

All of these come from one cause, so I want one definition instead of one repair per case. A pixel of the rectangle is uncovered when no moved pixel lands on it. What lands on (x, y) starts at (x - dx, y - dy), so the pixel is uncovered exactly when that starting point lies outside the rectangle. The test needs neither the canvas size nor any wrapping, so it holds for offsets of any size and sign.

Replacing the single wrap with a modulo looks like the smaller change, but it only cures the large offsets. A partial rectangle would still have its fill painted on the far side of the canvas, and a rectangle moved within the canvas would still get no fill. Wrapping inside the rectangle instead of the canvas would come closer, but the pixels that need filling would still be derived indirectly from the ones that leave. Asking directly where each pixel comes from is easier to check.

I put the fill in its own helper, FillUncovered, which visits each pixel of the rectangle, skips those whose starting point is inside it and writes the rest. The colour and the alpha are passed as pointers that may be null, because the two arguments are remembered by separate flags and either can be absent. The alpha pointer is set only when the canvas has a usable mask, as the present condition on hasFillAlpha and alpha requires, and only the low byte of fillAlpha is used, as now. A small InRect test serves both this check and the check that a moved pixel stays on the canvas.

The order of the two steps does not affect the result. The move writes only positions that some rectangle pixel lands on, and the fill writes only rectangle positions that nothing lands on, so no pixel is written by both. The fill does not read the image's pixels either. It can therefore follow the move loop, and the loop itself reduces to skipping what leaves the canvas and copying the rest.

For a whole-canvas move by no more than the width and height, the results have to stay identical. There the wrap visits each canvas position once, and the positions it fills are exactly the ones the moved pixels do not reach, which is the new definition. For example, with dx = 3 on 10 columns, both versions fill columns 0 to 2. An offset of exactly one canvas fills everything in both versions. A rectangle that spans the full width and moves only sideways, by at most the width, also keeps its result.

In the failing examples the new lines give what the script asks for. For columns 5 to 9 moved by 3, columns 8 and 9 receive the old 5 and 6, columns 5, 6 and 7 are filled, and columns 0 to 4 are untouched. For the whole canvas moved by 12, the starting points run from -12 to -3, all outside, so all ten columns are filled. The subtraction is done in 64 bits, like the existing sum for the target, since dx and dy come straight from the script.

The work charge needs some thought because the fill is now a second pass over the rectangle. I leave the amount at Pixels plus Area. For a whole-canvas move, the moved and filled pixels together make up one canvas, so the charge remains exact in that sense. For a partial rectangle the fill can write up to one Area more, but Area is at most Pixels, so the writes stay within one and a half times the charge. Raising the charge could make scripts near the budget fail where they succeed today, which is a worse trade.

What script authors will notice is limited to moves that pass a fill and either use a partial rectangle or exceed the canvas. A script that happened to rely on the fill appearing on the opposite side of the canvas will look different, and that is the intended correction. The command still reads its arguments in the same order, and a move without fill arguments writes the same pixels as before. VkmProcessor.cpp dispatches most commands without using their result, so a misplaced fill probably shows up only in the picture.

Tests should pin down the positions, not just the presence of the fill colour. I would give every column its own colour and check all pixels for the partial rectangle leaving the canvas, the rectangle moved within it, and offsets of 12 and -12 on a width of 10. One case should move diagonally, so that the uncovered area is L-shaped, and one should use a mask with a fill alpha. Whole-canvas moves by 3 and by exactly 10, and a move without any fill, belong there as well to show that those results hold.

@@ -46,6 +46,13 @@
         if (Chan(rgb, c) < Chan(lo, c) || Chan(rgb, c) > Chan(hi, c))
             return false;
     return true;
+}
+
+// The bounds are inclusive. The point is 64-bit, so an offset from the script can be added to a
+// coordinate or taken from it without overflow before the test.
+inline bool InRect(int64_t x, int64_t y, int xmin, int ymin, int xmax, int ymax)
+{
+    return x >= xmin && x <= xmax && y >= ymin && y <= ymax;
 }
 
 // The two products are divided separately and each drops its fraction, so mixing a channel of 100
@@ -88,6 +95,27 @@
     ymax = im.GetHeight() - 1;
     CVkmProcessor::GetXYMinMax(cmd, pos, xmin, ymin, xmax, ymax, 0, 0, im.GetWidth() - 1,
                                im.GetHeight() - 1);
+}
+
+// Fills the pixels of the rectangle that nothing lands on when its contents move by (dx, dy). With
+// a null colour or alpha, that part of the pixels stays as it is.
+void FillUncovered(CVekPicture& image, int xmin, int ymin, int xmax, int ymax, int dx, int dy,
+                   const uint32_t* colour, const unsigned char* alpha)
+{
+    for (int y = ymin; y <= ymax; ++y)
+        for (int x = xmin; x <= xmax; ++x)
+        {
+            // What lands on (x, y) starts at (x - dx, y - dy). With columns 5 to 9 moved by 3,
+            // column 8 receives column 5 and is skipped here, while column 7 would need column 4,
+            // which is outside the rectangle, and is filled.
+            if (InRect((int64_t)x - dx, (int64_t)y - dy, xmin, ymin, xmax, ymax))
+                continue;
+            const int ky = KY(image, y);
+            if (colour)
+                image.SetPixelColor(x, ky, *colour);
+            if (alpha)
+                image.AlphaSet(x, ky, *alpha);
+        }
 }
 
 // Two colours; every pixel that is (or, with match false, is not) the first becomes the second.
@@ -556,6 +584,8 @@
     return true;
 }
 
+// Moves a rectangle by (dx, dy), its alpha included where there is a usable mask. Pixels moved off
+// the canvas are lost; the optional fill goes to what the move uncovers inside the rectangle.
 bool CVkmProcessor::CmdTranslate(const char* cmd, int& pos, CVekPicture& image)
 {
     int dx, dy;
@@ -565,14 +595,17 @@
     CanvasRect(cmd, pos, image, xmin, ymin, xmax, ymax);
     uint32_t fill = 0;
     // The optional arguments follow the rectangle in a fixed order, colour and then alpha, and the
-    // flags remember which were given. Without them the uncovered pixels keep their old contents.
+    // flags remember which were given. The uncovered pixels are those of the rectangle that no
+    // moved pixel lands on; without the arguments they keep their old contents.
     const bool hasFill = GetRGB(cmd, pos, fill);
     int fillAlpha = 0;
     const bool hasFillAlpha = GetInt(cmd, pos, fillAlpha);
 
     const int w = image.GetWidth(), h = image.GetHeight();
     const bool alpha = HasAlpha(image);
-    // The charge covers the full copy into scratch as well as the moved rectangle.
+    // The charge covers the full copy into scratch as well as the moved rectangle. The fill adds
+    // nothing to it: when the whole canvas moves, the moved and the filled pixels together make up
+    // one canvas.
     if (!TakeWork(Pixels(image) + Area(xmin, ymin, xmax, ymax)))
         return false;
     // Source and target overlap, so pixels are read from an unchanged copy; reading from image
@@ -583,36 +616,21 @@
     for (int y = ymin; y <= ymax; ++y)
         for (int x = xmin; x <= xmax; ++x)
         {
-            int64_t tx = (int64_t)x + dx, ty = (int64_t)y + dy;
-            if (tx >= 0 && tx < w && ty >= 0 && ty < h)
-            {
-                const int kd = KY(image, (int)ty), ks = KY(image, y);
-                image.SetPixelColor((int)tx, kd, scratch.GetPixelColor(x, ks));
-                if (alpha)
-                    image.AlphaSet((int)tx, kd, scratch.AlphaGet(x, ks));
+            const int64_t tx = (int64_t)x + dx, ty = (int64_t)y + dy;
+            if (!InRect(tx, ty, 0, 0, w - 1, h - 1))
                 continue;
-            }
-            // Wrapped once: what the move uncovers on the other side.
-            if (tx < 0)
-                tx += w;
-            else if (tx >= w)
-                tx -= w;
-            if (ty < 0)
-                ty += h;
-            else if (ty >= h)
-                ty -= h;
-            // A move of more than one canvas can still be outside after a single wrap: width 10
-            // and dx = 25 take x = 0 to 25, then 15. Such pixels are skipped.
-            if (tx < 0 || tx >= w || ty < 0 || ty >= h)
-                continue;
-            const int kd = KY(image, (int)ty);
-            if (hasFill)
-                image.SetPixelColor((int)tx, kd, fill);
-            // Only the low byte of the fill alpha is used, and only where the canvas has a usable
-            // mask.
-            if (hasFillAlpha && alpha)
-                image.AlphaSet((int)tx, kd, (unsigned char)(fillAlpha & 0xFF));
-        }
+            const int kd = KY(image, (int)ty), ks = KY(image, y);
+            image.SetPixelColor((int)tx, kd, scratch.GetPixelColor(x, ks));
+            if (alpha)
+                image.AlphaSet((int)tx, kd, scratch.AlphaGet(x, ks));
+        }
+    // Only the low byte of the fill alpha is used, and only where the canvas has a usable mask.
+    const bool setAlpha = hasFillAlpha && alpha;
+    const unsigned char newAlpha = (unsigned char)(fillAlpha & 0xFF);
+    // The fill writes no pixel that the loop above has written, so it can safely come second.
+    if (hasFill || setAlpha)
+        FillUncovered(image, xmin, ymin, xmax, ymax, dx, dy, hasFill ? &fill : nullptr,
+                      setAlpha ? &newAlpha : nullptr);
     return true;
 }
 
